When a nested text or object key holds malformed UTF-8, its quoted form can swallow the valid character after the broken byte, or show a character the bytes do not validly encode. Malformed input, including overlong forms, encoded surrogates and values above U+10FFFF, should show U+FFFD for each broken byte and keep the intact characters around it. Valid texts must print as they do now.

next_code_point promises that a broken byte is passed on as U+FFFD rather than trusted, but it keeps that promise in two cases only: when the leading byte yields a len of 0, and when the sequence would run past the end of the string. In every other case it takes the following len - 1 bytes, masks each with 0x3F and advances i by len. It never looks at whether those bytes have the form 10xxxxxx, nor at whether the resulting value is one that UTF-8 may write in that many bytes.

The bytes 61 C3 62 show the damage. The leading byte C3 announces two bytes, so the letter "b" (0x62) is masked to 0x22 and joined to 3, which gives U+00E2. The quoted text becomes 'aâ': a letter that was never there appears and the real "b" is gone. With the check on each further byte, C3 alone becomes U+FFFD and "b" is decoded by the next call, so the text reads 'a', U+FFFD, 'b'. The second gap is in the value itself. C1 81 decodes to 0x41 and passes for a plain "A", although "A" has only its one-byte form. After the change C1 is refused as an overlong form and 81 as a stray continuation byte, so two U+FFFD come out.

I want one rule for all failures: give up the leading byte alone and resume at the byte after it. A truncated tail already behaves this way, since that branch advances i by one, so E2 82 at the end of a text keeps giving two U+FFFD. Replacing a whole announced sequence with a single U+FFFD would be shorter output, but it would still drop an intact character whenever the leading byte claims too much. Stepping i past the leading byte at the start, and moving it to start + len only on success, expresses the rule once. It also keeps i moving forward on every path, which the loop in quoted() relies on.

The check on the finished value needs a lower bound for each length, the surrogate range D800 to DFFF and the upper limit 10FFFF. ED A0 80 therefore no longer yields U+D800, and F4 90 80 80 no longer yields 0x110000; each of their bytes becomes U+FFFD. This is a visible difference for such input, but neither value is a character that UTF-8 can carry. Valid sequences pass both checks and decode to the same value as before: C3 A9 is still U+00E9.

The offline and online checks print values from JSON answers, and parse_json refuses invalid UTF-8, so their output for parsed answers should not change. The difference shows for a Json value built directly in code. Tests should pass such values to element_form and pin down the C3 62 case, an overlong form, a surrogate, a value just above U+10FFFF and a truncated tail, together with valid texts of two, three and four bytes per character.

@@ -17,23 +17,38 @@
 
 namespace {
 
+// Whether c is a character that UTF-8 writes in exactly len bytes: not an overlong form (C1 81 for
+// "A"), not a surrogate and not above U+10FFFF.
+bool fits_length(char32_t c, int len) {
+  const char32_t least = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c >= least && !surrogate && c <= 0x10FFFF;
+}
+
 // Decodes one UTF-8 sequence at s[i]; the input comes from parsed JSON and
-// is valid, but a broken byte is passed on as U+FFFD rather than trusted.
+// is valid, but in a text built some other way a broken byte is passed on as
+// U+FFFD rather than trusted, and decoding resumes at the byte after it.
 char32_t next_code_point(const std::string& s, size_t& i) {
   const auto b = static_cast<unsigned char>(s[i]);
   // The leading byte gives the length: 0xxxxxxx is 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4, and a
   // stray continuation byte gives 0. Every path moves i forward, which is what ends the loop in
   // quoted().
   int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || i + len > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+  // Steps past the leading byte alone; only a sound sequence takes its further bytes along.
+  const size_t start = i++;
+  if (len == 0 || start + len > s.size()) return 0xFFFD;
   // Drops the length bits, then each further byte adds six bits: C3 A9 gives 3, then (3 << 6) |
   // 0x29 = U+00E9.
   char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-  for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += len;
+  for (int k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(s[start + k]);
+    // A byte other than 10xxxxxx is no part of this sequence and is left for the next call: C3 62
+    // gives U+FFFD, then "b".
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (!fits_length(c, len)) return 0xFFFD;
+  i = start + len;
   return c;
 }
 
